When naming an encoder, the user learns that a name is reserved or already in use only after pressing Save. A message box then appears, and the name has to be corrected on the on-screen keyboard and saved again. The name field should show while typing that the current text would be refused, and return to normal once the text is acceptable. Leaving the current name unchanged, or clearing the field, must not be marked. Saving keeps its present checks and messages, and the prompt without a list of names looks as it does today.

The rules for a refused name sit inside OnSave. When m_list is set, the text is compared with "Default" and then with the text of each list item, ignoring case. A match sets refusal to TextDefaultReserved or TextNameInUse, and ShowMessage reports it. Nothing else in the dialog uses these rules, so the outcome is known only once the user tries to save.

OnPaintClient shows the same gap from the other side. It sets the pen to ui::NavyColor() and draws one rectangle around m_edit, whatever the field contains. On a touch keyboard each corrected letter is a separate tap, so it is worth telling the user about a clash before the save. The dialog already has the list and the text it needs for that.

The field's frame is the natural place for the hint, because the dialog paints it itself and it surrounds the text being typed. I considered disabling the Save button while the text is refused. That would take away the message box, which is the only thing that explains the reason, and it would change what SaveButton() offers to code that uses it. Opening the message while the user types would be worse, since a longer valid name can pass through a refused one on the way.

The marking and the saving must not drift apart, so I move the comparisons into a file-local function, RefusalOf. It takes the list and the trimmed text, and returns the number of the language text that gives the reason, or 0. The order stays the same: "Default" is tested first and the list items after it, so a list that itself contains "Default" still gives TextDefaultReserved. A null list gives 0, which matches the present rule that any text is accepted without a list. OnSave then needs only the returned number and keeps the same ShowMessage call, the same setFocus and the same return.

Two kinds of text need care in the painting. The current name may well be in the list, and OnSave treats an unchanged name as a cancel and not as a clash. If OnPaintClient called RefusalOf alone, the dialog would open with a red frame around a name that is perfectly fine. Empty text is ignored on saving, so it must not be marked either, even if the list holds an item with empty text. OnPaintClient therefore trims the text and excludes both cases before it asks RefusalOf.

Take a list with "Probe" and "Wheel", and m_name set to "Probe". With the present lines, typing "wheel" leaves the frame navy, and only Save produces text 147. With the new lines the frame turns red when the last letter completes "wheel", and Save still produces text 147. If the user goes on to "wheel 2", the frame becomes navy again, because no item equals that text. Typing "probe" stays navy throughout, as it differs from m_name only in case.

Colour alone is weak on a small screen and for some users, so a refused name also gets a second line just outside the first. For a field at x 9 with a width of 398, the normal frame covers x 8 to 407, and the outer one covers x 7 to 408. The outer line needs one more free pixel around the field. The dialog's margin probably leaves that much, but I should confirm it when looking at the result.

The frame lies outside the edit control, so a change of text does not by itself repaint that part of the client area. I connect QLineEdit::textChanged to an update of the client area for the field's rectangle extended by 2 pixels on each side. That covers both lines, so the outer one also disappears when the text becomes acceptable. The signal fires for typed keys and for setText alike, so the source of the text does not matter.

I keep no flag for the refused state. OnPaintClient works it out from m_edit, m_name and m_list each time it runs, so the state cannot go stale. The cost is one pass over the list per repaint, which is small for a list of encoder names. It also means that the class declaration does not have to change.

A test can run OnInitDialog with a list, set the text through Edit(), render the client area and read a pixel on the outer line. It should pin down that "Default" and a listed name in another case are marked, and that the mark goes away after one more letter. The unchanged name, empty text and any text without a list must stay unmarked. Saving a refused name should still show the same message and leave m_name alone.

@@ -3,7 +3,8 @@
  * m_title or m_list, before the modal run; OnInitDialog links the keyboard with the field and
  * derives the window size from the keyboard. OnSave checks the text and is the one place that
  * changes m_name, ending with IDOK. The other ways out end with IDCANCEL and leave m_name as it
- * was.
+ * was. While the field holds a name that OnSave would refuse, its frame is red and has a second
+ * line.
  */
 #include "ui/CDLG_EncName.h"
 
@@ -33,6 +34,24 @@
 constexpr int TextDefaultReserved = 146;
 constexpr int TextNameInUse = 147;
 
+// The frame of the field while its text would be refused.
+QColor RefusedColor() { return QColor(0xC0, 0x00, 0x00); }
+
+// The number of the language text that tells why the trimmed name is refused, 0 when it is not.
+// Without a list no name is reserved or taken, so any text is accepted.
+int RefusalOf(const QListWidget* list, const QString& text)
+{
+    if (!list)
+        return 0;
+    if (text.compare(u"Default", Qt::CaseInsensitive) == 0)
+        return TextDefaultReserved;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
+            return TextNameInUse;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The child controls exist from here on, but m_name, m_title and m_list are first read in
@@ -59,6 +78,11 @@
     m_edit->setFont(font);
     m_edit->setText(m_name);
     m_edit->setFrame(false);
+    // The frame is painted by the client area, outside the field, and depends on the text: both of
+    // its lines are repainted with every change.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        Client()->update(m_edit->geometry().adjusted(-2, -2, 2, 2));
+    });
 
     // The keyboard's own initialisation clears its target: the target is
     // set once the keyboard exists.
@@ -109,24 +133,10 @@
         EndDialog(IDCANCEL);
         return;
     }
-    // Without a list no name is reserved or taken, so any other text is accepted.
-    if (m_list) {
-        int refusal = 0;
-        if (text.compare(u"Default", Qt::CaseInsensitive) == 0) {
-            refusal = TextDefaultReserved;
-        } else {
-            for (int i = 0; i < m_list->count(); ++i) {
-                if (m_list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) {
-                    refusal = TextNameInUse;
-                    break;
-                }
-            }
-        }
-        if (refusal) {
-            ShowMessage(this, LangText(refusal), QStringLiteral("TARVEN Kelmora"), MB_OK | MB_ICONEXCLAMATION);
-            m_edit->setFocus();
-            return;
-        }
+    if (const int refusal = RefusalOf(m_list, text)) {
+        ShowMessage(this, LangText(refusal), QStringLiteral("TARVEN Kelmora"), MB_OK | MB_ICONEXCLAMATION);
+        m_edit->setFocus();
+        return;
     }
     m_name = text;
     EndDialog(IDOK);
@@ -150,9 +160,17 @@
 
 void CDLG_EncName::OnPaintClient(QPainter& painter)
 {
-    painter.setPen(ui::NavyColor());
+    // OnSave ignores empty text and takes the unchanged name as a cancel, so neither is marked,
+    // even when the list holds it.
+    const QString text = m_edit->text().trimmed();
+    const bool refused = !text.isEmpty() && text.compare(m_name, Qt::CaseInsensitive) != 0
+        && RefusalOf(m_list, text) != 0;
+    painter.setPen(refused ? RefusedColor() : ui::NavyColor());
     // drawRect with a one-pixel pen paints one pixel beyond the rectangle's width and height, so
     // extending just the left and top puts the line around all four sides of the field.
     const QRect r = m_edit->geometry().adjusted(-1, -1, 0, 0);
     painter.drawRect(r);
+    // A second line outside the first, so that the mark does not rest on the colour alone.
+    if (refused)
+        painter.drawRect(r.adjusted(-1, -1, 1, 1));
 }
